The window's ordering already ranks a scale of 100 or above like 0, but the rest of the model takes such a scale at face value. One real-time reading of 255 raises a prefecture's observed maximum to 255 until the next clear, and the verification gauge then reports far too much. An estimate of 255 also gets a countdown in the state column. Please support "no value" scales in the observed maximum, the state column and the gauge too. The order of the rows, the merged RealShindo and EstShindo, and the results for scales below 100 should stay as they are.

The model has a rule for scales that carry no value, but only the ordering knows it. SortValue maps anything from 100 up to 0, and its comment limits it to ordering. MergeReal, StateText and GaugeValue work on the raw uint8_t instead, where 255 is simply a very strong shock. Station records in this program start with a Scale of 255, so 255 is probably the usual "no reading" number. Whether the threads ever let it into a prefecture list still has to be checked, but the model already expects it, because it sorts for it.

MergeReal is where the damage lasts. The maximum only rises, so a single bad reading stays until the rows are cleared. Take a row that receives 45 and then 255. Under the present lines RealShindo becomes 255 and MaxRealShindo becomes 255 too, and a later 30 brings RealShindo back down but leaves the maximum at 255. With the new condition the 255 counts as 0, which is not greater than 45, so MaxRealShindo stays at 45 while RealShindo still records what came in.

The gauge shows the effect clearly. The example in GaugeValue has the ratios 50/40, 40/40, 30/40 and 40/40, which sum to 4 and give a Q of 1.0, or 100 percent. If the second row has also seen one 255, its ratio today is 255/40, or 6.375. The sum is then 9.375 and Q is about 2.34, so the gauge claims 234 percent. Once the maximum ignores the 255, the same four rows give 100 percent again.

In StateText the guard is EstShindo <= 19, and 255 passes it. A row with an estimate of 255 and an arrival 12 seconds ahead therefore gets a countdown, even though the ordering places it with the empty rows. With the mapped value the guard compares 0 with 19 and the text is empty. The arrival bits follow the state column, so such a row no longer counts as arrived for the gauge either. That is right, because there is no estimate to verify.

I could instead turn these scales into 0 while merging, so that no later code would ever meet them. That would change the RealShindo and EstShindo that the rows expose, and other code reads those rows. It would also blur the difference between a reading of 0 and no reading. I prefer to keep the merged values as they arrive and interpret them where a decision is made. The existing helper already does exactly that, so I widen its role, rename it KnownScale and give the limit of 100 a name, rather than repeat the number in several conditions. Its result stays the same for every input, so the comparisons in Sort give the same order as before.

GaugeValue still needs its own check on the estimate. The arrival bits come from an earlier CalcResult call, and a list merged after that call can put 255 into one of the top rows. Today the division then yields a tiny ratio, for example 40/255, and drags Q down without any sign that something is missing. With the mapped value the estimate counts as 0 and the function returns std::nullopt, as it already does for an estimate of 0. The maximum needs no such mapping, because MergeReal can no longer raise it to 100 or above.

The boundary deserves care: 99 is still a value and 100 is not, as in the ordering today. In MergeReal the assignment can keep copying in.RealShindo directly, because the condition is only true when that value is below 100. If the first reading a row ever gets is 255, its maximum stays 0, and the gauge treats that as nothing observed. The row still counts as changed when RealShindo differs, so the list is refreshed as before.

A test should merge 45 and then 255 for one code and expect a RealShindo of 255 with a MaxRealShindo of 45. It should also merge 99 and 100 to pin the limit. For the state column, an estimate of 255 with a future arrival should give an empty string, while an estimate of 45 with the same arrival keeps its countdown. For the gauge, I would run the four-row example with one additional 255 reading and expect 100 percent, then merge an estimate of 255 into a top row after CalcResult and expect no value.

@@ -11,8 +11,13 @@
 #include <cmath>
 
 namespace {
-// For ordering, values of 100 and above rank like 0, so such a row sorts with the empty rows.
-int SortValue(uint8_t v) { return v >= 100 ? 0 : v; }
+// Scales from here up carry no value, for example 255 for "no reading".
+constexpr int FirstUnknownScale = 100;
+
+// The scale to decide with: one without a value counts as 0. The ordering, the observed maximum,
+// the state column and the gauge all use this rule, while the rows keep EstShindo and RealShindo
+// as they were merged. Example: 99 stays 99, and 100 and 255 give 0.
+int KnownScale(uint8_t v) { return v >= FirstUnknownScale ? 0 : v; }
 } // namespace
 
 TEstShindoModel::TEstShindoModel() : m_rows(MakeEstPrefList()) {}
@@ -64,8 +69,9 @@
             c = true;
         }
         // The maximum only rises. Example: 45 then 30 leaves RealShindo at 30 and MaxRealShindo at
-        // 45.
-        if (in.RealShindo > row.MaxRealShindo) {
+        // 45. A reading without a value does not raise it: 45 then 255 leaves RealShindo at 255 and
+        // MaxRealShindo at 45.
+        if (KnownScale(in.RealShindo) > row.MaxRealShindo) {
             row.MaxRealShindo = in.RealShindo;
             c = true;
         }
@@ -127,17 +133,20 @@
     // The stable sort with the Code tie-break gives a fixed order. Example: two rows both at Est
     // 45, one with Real 30 and one with Real 0: the Real 30 row comes first.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const TPrefRec& a, const TPrefRec& b) {
-        if (SortValue(a.EstShindo) != SortValue(b.EstShindo))
-            return SortValue(a.EstShindo) > SortValue(b.EstShindo);
-        if (SortValue(a.RealShindo) != SortValue(b.RealShindo))
-            return SortValue(a.RealShindo) > SortValue(b.RealShindo);
+        // Rows whose scale has no value sort with the empty rows.
+        if (KnownScale(a.EstShindo) != KnownScale(b.EstShindo))
+            return KnownScale(a.EstShindo) > KnownScale(b.EstShindo);
+        if (KnownScale(a.RealShindo) != KnownScale(b.RealShindo))
+            return KnownScale(a.RealShindo) > KnownScale(b.RealShindo);
         return a.Code < b.Code;
     });
 }
 
 QString TEstShindoModel::StateText(const TPrefRec& row, TDateTime now, bool countDown)
 {
-    if (!countDown || row.EstShindo <= 19 || row.ArrivalTime == 0)
+    // An estimate without a value gets no countdown. Such a row sets no arrival bit either, since
+    // CalcResult reads this text.
+    if (!countDown || KnownScale(row.EstShindo) <= 19 || row.ArrivalTime == 0)
         return QString();
     // The 0.0001 keeps 2.99999 seconds from truncating to 2. A value of 0.5 truncates to 0, and
     // any negative value stays below 1, so both show 到達.
@@ -165,7 +174,9 @@
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
         const TPrefRec& r = m_rows[std::size_t(i)];
-        if (r.MaxRealShindo == 0 || r.EstShindo == 0)
+        // A list merged after CalcResult can leave an estimate without a value here, so it is
+        // checked again. MergeReal never raises the maximum to such a scale.
+        if (r.MaxRealShindo == 0 || KnownScale(r.EstShindo) == 0)
             return std::nullopt;
         // Example: 50/40, 40/40, 30/40 and 40/40 sum to 1.25 + 1 + 0.75 + 1 = 4, so Q is 1.0 and
         // the ratio is 100.
